The write/read test only follows a file that the game itself changes. Nobody touches the written file between runs, so a build that kept its own copy somewhere and read that back after a restart would still pass. During development people do edit or delete such files by hand. In every layout that the test covers, please also check that a restarted game reads the text that was put in the file from outside, and that it finds no file once the file has been deleted. A report left by an earlier run must not satisfy these checks.

The last thing the loop does for a layout today is a restart. It expects the game to report `before="hello"`, `written=true` and `after="hello again"`, and it expects the file at `c.written_at` to hold `hello again`. That shows that text survives a restart and that the file lands where the table says. It does not show that the file is where the restarted game reads from, because the game is the only writer and any second copy would agree with the file.

Suppose a build wrote `w2.txt` into the game's folder but also kept a copy under the user's data directory, and preferred that copy when reading. The harness puts `HOME` and `XDG_DATA_HOME` under the run's root, and `restart_in` runs again with what the earlier run left, so such a copy would still be there. The restart would report `before="hello"` and the present checks would pass. A developer who edits or deletes the file by hand would then see the game ignore the change. The way to tell the two sources apart is to make them disagree, which means changing the file while no game is running.

I add two more runs per layout, in the same root. For the first, the file holds `hello again` after the restart, and the test overwrites it with `hello`. A game that reads the folder reports `before="hello"` and leaves `hello again`, while one that reads a hidden copy reports `before="hello again"`. For the second, the test deletes the file. The report should then be `before=nil`, `written=true`, `after="hello"`, and the file should hold `hello` once more. Under the present lines neither state ever arises, since the loop moves on after the restart.

I choose `hello` as the outside text deliberately. The restart check already fixes what the game does when it finds `hello`, so the expected report follows from it. With an arbitrary text I could predict the `before` line, but not whether the game appends to what it found or writes a fixed string. The deletion case rests on the game behaving as it does on a fresh folder, where it probably reports `nil` and writes `hello`. That holds as long as the fixture decides by what it reads from `w2.txt` alone, which is worth confirming.

There is one trap in reusing the root. The report expected after the overwrite is character for character the one that the previous restart left in `result.txt`. If the new run exited with status 0 without writing a report, the old one would pass for it. So the shared helper deletes `result.txt` before it starts the game, and asserts that the deletion worked. The deletion of `w2.txt` is asserted too, and the stream is checked after `close()`, so a failed setup step shows up as itself and not as a puzzling mismatch in the report.

Both runs need the same steps, so I put them in a member of `WriteReadTest`, called `expect_restart`. It pushes each run onto `runs`, so `TearDown` treats it like the others: cleaned up on success and kept on failure. An `ASSERT_EQ` inside the helper returns only from the helper, which I accept, because the failure is still recorded and the message names the layout and the step. I considered seeding a fresh run through the harness's `before_start` hook instead. That would show that a file placed by hand is read, but it would miss a stale copy, because a fresh root has no earlier run to leave one.

The existing checks stay as they are, and the new runs come after them. The price is two more engine starts per layout. The opening comment says that each layout is run twice, which stops being true, so it has to describe the extra runs. The helper and the setup need `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -1,8 +1,11 @@
 // What a game writes it reads back, in every layout a development build runs: the game's
 // folder named on the command line, a mygame/ folder beside the executable, and app/ beside
-// the executable (the installation is the game). Each is run twice, as a restart.
+// the executable (the installation is the game). Each is run twice, as a restart, and then
+// once more after the file was replaced from outside and once more after it was deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -11,6 +14,20 @@
 {
 protected:
     std::vector<E2eRun> runs;
+
+    // Starts the game once more with o, after its written file was changed from outside, and
+    // checks its report and what it left in that file. The last run's report is deleted first,
+    // so that it can't pass for this one's.
+    void expect_restart(const E2eOptions &o, const std::string &written, const std::string &result,
+                        const std::string &content, const std::string &what)
+    {
+        ASSERT_EQ(std::remove((runs.back().install_dir + "/result.txt").c_str()), 0) << what;
+        runs.push_back(e2e_run(o));
+        const E2eRun &r = runs.back();
+        ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(e2e_read_file(r.install_dir + "/result.txt"), result) << what;
+        EXPECT_EQ(e2e_read_file(written), content) << what;
+    }
 
     void TearDown() override
     {
@@ -62,5 +79,19 @@
                   "before=\"hello\"\nwritten=true\nafter=\"hello again\"\n")
             << c.layout << ": after a restart";
         EXPECT_EQ(e2e_read_file(second.root + "/" + c.written_at), "hello again") << c.layout;
+
+        // Now the file changes while no game runs: the next run goes by what lies in the
+        // folder, not by what the game wrote last.
+        const std::string written = second.root + "/" + c.written_at;
+        std::ofstream f(written, std::ios::binary | std::ios::trunc);
+        f << "hello";
+        f.close();
+        ASSERT_TRUE(f.good()) << c.layout;
+        expect_restart(o, written, "before=\"hello\"\nwritten=true\nafter=\"hello again\"\n", "hello again",
+                       std::string(c.layout) + ": after the file was replaced");
+
+        ASSERT_EQ(std::remove(written.c_str()), 0) << c.layout;
+        expect_restart(o, written, "before=nil\nwritten=true\nafter=\"hello\"\n", "hello",
+                       std::string(c.layout) + ": after the file was deleted");
     }
 }
